The quad geometry tests cover trimming, flips, bars and placement, but nothing checks cutting a quad to a node-space rectangle with `cropToRect()`. A mistake there would show up as the wrong part of an atlas picture on screen, and no test here would fail. Please cover it: plain, trimmed, scaled, flipped and rotated frames, a rectangle larger than the picture, and cuts that leave nothing. The result should agree with `cropFromLeft()` where both describe the same bar, and a cut picture should be confirmed in drawn pixels, stored both plain and turned.

The comment at the head of these tests describes three steps: `frameQuad()` gives corners in node space, `cropFromLeft()` shortens such a quad, and `placeQuad()` takes it to the window. `QuadGeometry.h` declares a fourth function, `cropToRect()`, which keeps the part of a quad inside a rectangle and lets the texture coordinates follow. That function has no check here. It does the same kind of arithmetic as the bar crop, but on four edges instead of one, so it has more ways to go wrong.

The header promises three things that I can test without knowing how the function works. The kept part is the part inside the node-space rectangle, the texture coordinates follow the cut, and an empty cut gives a quad of no area. My expected values should rest on these promises and on the frame arithmetic that the existing cases already pin down, not on a guess about the implementation.

The central piece is a table of cuts in the manner of `QuadCase`: a frame, its flips, the rectangle to keep, and the lower left and upper right corners that should remain. I could extend `QuadCase` itself with an optional rectangle, but then every existing row would need four more numbers that mean nothing to it. A separate struct leaves the `frameQuad()` table as it is and keeps the new rows readable.

Checking only two opposite corners is weaker for a cut than for a fresh frame. A cut moves edges, so corner 1 or corner 3 could keep an old texture coordinate while corners 0 and 2 are right. I therefore want all four corners compared. The two missing ones can be derived from the two given, as long as the derivation respects rotation: in an upright frame u follows x and v follows y, while in a rotated frame u follows y and v follows x.

Take the 30 x 40 picture at (10, 20) on the 100 x 200 texture, cut to (5, 10) .. (20, 30). Stored plain, its lower left corner lands on texel column 15 and row 50, so u is 0.15 and v is 0.25. The upper right corner lands on column 30 and row 30, which gives 0.3 and 0.15.

The same cut on the rotated frame gives quite different numbers. The stored block covers columns 10 to 50 and rows 20 to 50, with the picture's lower left at (50, 50). Going 10 up moves the column to 40, and going 5 right moves the row to 45, so the lower left is u 0.4 and v 0.225, and the upper right is u 0.2 and v 0.15. An implementation that tied u to x would pass the plain row and fail this one.

The trimmed frame deserves its own row because the rectangle is in node space, not relative to the quad. With offsets 5 and 3, the quad spans (15, 13) .. (35, 33). A cut to (0, 0) .. (25, 23) must therefore keep a 10 x 10 part, with u running from 0 to 0.1. If the rectangle were measured from the quad's own corner, the cut would keep everything, and the row would catch it.

The frame with designScale 2 makes a similar point about units: the rectangle is in design points, so 5 points of its 10-point width correspond to 10 texels. The two flipped frames run the texture backwards along x or y, which exposes code that assumes u grows to the right or v falls upwards. A rectangle larger than the picture has to return the quad unchanged, and one that overhangs only the lower right corner has to clip just the left and top edges.

Empty cuts need a different check. The header settles only that the area is zero, not where the collapsed corners lie, so asserting positions would pin down something nobody promised. I compute the area with the shoelace formula and expect it to be near zero for rectangles to the right, above and to the left of the picture, and for one that has no width. I leave out a rectangle whose edges are reversed, since the header says nothing about it.

The bar test gives a cheap cross-check. In that loop `full` is the rotated frame, 30 wide and 40 high, and cropping it to a fraction should equal cutting it to a rectangle that runs from the origin to that fraction of 30. At 0.5 the rectangle ends at x = 15; at 1.7 it ends at 51, past the picture, and both functions should keep the whole quad. For 0 and -1 the rectangle is empty, so only its area is defined and the comparison is skipped.

The remaining risk is that the numbers agree with each other but the picture comes out wrong. The drawing test already has a four-colour picture in both storage forms, so each pass of its loop can also queue a cut copy, with the transform moved to y = 400. That sits above the existing copies in the window and does not touch them. Reusing `out` should be safe because `RenderQueue` keeps its own vertex storage.

The choice of cut matters here. A cut centred on the picture would look the same even if the whole texture were squeezed into it, because the colours would still meet in the middle. I cut to (15, 0) .. (40, 15) instead. At scale 4 that covers columns 60 to 160 from the copy's origin and rows 451 to 511, and the colours should still meet at column 80 and row 471. A squeezed texture would make them meet at column 110 and row 481.

So I sample at column 95 and row 476, which lie between the true and the squeezed meeting lines. For the copy at 100 this is pixel (195, 476), which must be white; a squeezed texture would show red there. At present the loop queues nothing at that height. I also read one pixel left of the cut and one above it, both inside the uncut picture's area, where the blue and green of the whole picture must not appear. The cut edges fall on whole texels, and each sample stays several pixels from any border, so rounding should not decide the result.

Two comments need care. The introduction should name the rectangle cut beside the bar crop, and the remark that each copy is 160 x 80 pixels stops being true once cut copies are drawn, so it has to speak of whole copies. The existing expectations keep their values, since the new checks only stand beside them.

@@ -16,7 +16,8 @@
 // Checks the arithmetic that turns an atlas region into four textured corners, crops them and
 // places them in the window, then confirms it in pixels with one drawn picture. frameQuad() gives
 // corners in node space, y upwards, going anticlockwise from the lower left; cropFromLeft()
-// shortens such a quad, and placeQuad() takes it through a node transform and the window fit to
+// shortens such a quad, cropToRect() keeps the part of it inside a node-space rectangle, and
+// placeQuad() takes a quad through a node transform and the window fit to
 // vertices with y downwards. The regions built here lie on a 100 x 200 texture, so u is a texel
 // column / 100 and v a texel row / 200. Width and height are those of the upright picture, even
 // when it is stored rotated.
@@ -47,6 +48,52 @@
     float x0, y0, x1, y1;     // node-space rectangle expected
     float llU, llV, urU, urV; // texture coordinates expected at the lower left and upper right corners
 };
+
+// A cut to a node-space rectangle. What should be left is given as in QuadCase, by the lower left
+// and upper right corners.
+struct RectCutCase {
+    const char* what;
+    FrameRegion frame;
+    bool flipX, flipY;
+    float cutX0, cutY0, cutX1, cutY1; // rectangle to keep
+    float x0, y0, x1, y1;             // node-space rectangle expected
+    float llU, llV, urU, urV;
+};
+
+// All four corners that a RectCutCase expects.
+NodeQuad expectedQuad(const RectCutCase& c) {
+    NodeQuad q;
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i == 1 || i == 2, upper = i >= 2;
+        q.corner[i].x = right ? c.x1 : c.x0;
+        q.corner[i].y = upper ? c.y1 : c.y0;
+        // In a frame stored upright u follows x and v follows y; in a rotated one it is the other
+        // way round.
+        q.corner[i].u = (c.frame.rotated ? upper : right) ? c.urU : c.llU;
+        q.corner[i].v = (c.frame.rotated ? right : upper) ? c.urV : c.llV;
+    }
+    return q;
+}
+
+void expectSameCorners(const NodeQuad& actual, const NodeQuad& expected) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual.corner[i].x, expected.corner[i].x, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(actual.corner[i].y, expected.corner[i].y, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(actual.corner[i].u, expected.corner[i].u, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(actual.corner[i].v, expected.corner[i].v, 1e-4f) << "corner " << i;
+    }
+}
+
+// The area by the shoelace formula, positive for corners going anticlockwise.
+float area(const NodeQuad& q) {
+    float sum = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        const zb::DrawVertex& p = q.corner[i];
+        const zb::DrawVertex& next = q.corner[(i + 1) % 4];
+        sum += p.x * next.y - next.x * p.y;
+    }
+    return sum / 2.0f;
+}
 
 } // namespace
 
@@ -106,6 +153,52 @@
         EXPECT_NEAR(q.corner[0].x, 0.0f, 1e-4f);
         // Corner 3 is on the left edge, which the crop must leave alone.
         EXPECT_NEAR(q.corner[3].u, full.corner[3].u, 1e-6f);
+        // The same bar as a cut to a rectangle, the picture being 30 x 40. For fractions of 0 and
+        // below the rectangle is empty, and then only the area of the result is defined.
+        if (c.fraction > 0.0f) {
+            SCOPED_TRACE(testing::Message() << "fraction " << c.fraction);
+            expectSameCorners(zb::cropToRect(full, 0, 0, 30 * c.fraction, 40), q);
+        }
+    }
+}
+
+TEST(QuadGeometry, CutToARectangleKeepsWhatLiesInside) {
+    // The frames are those of FrameQuadsInNodeSpace, so the uncut quads are known from there.
+    const FrameRegion plain = frame(10, 20, 30, 40, false, 0, 0, 30, 40);
+    const RectCutCase cases[] = {
+        {"inside on all sides", plain, false, false, 5, 10, 20, 30, 5, 10, 20, 30, 0.15f, 0.25f, 0.3f, 0.15f},
+        {"larger than the picture", plain, false, false, -10, -10, 50, 60, 0, 0, 30, 40, 0.1f, 0.3f, 0.4f,
+         0.1f},
+        {"over the lower right corner", plain, false, false, 20, -5, 50, 10, 20, 0, 30, 10, 0.3f, 0.3f, 0.4f,
+         0.25f},
+        // The rectangle is measured from the node's origin, not from the trimmed quad at (15, 13).
+        {"trimmed", frame(0, 0, 20, 20, false, 5, 3, 40, 40), false, false, 0, 0, 25, 23, 15, 13, 25, 23, 0,
+         0.1f, 0.1f, 0.05f},
+        // The rectangle is in design points: 5 of them are 10 texels here.
+        {"designScale 2", frame(0, 0, 20, 20, false, 4, 2, 40, 40, 2), false, false, 0, 0, 12, 11, 7, 6, 12,
+         11, 0, 0.1f, 0.1f, 0.05f},
+        {"flipped x", frame(0, 0, 20, 20, false, 5, 0, 40, 40), true, false, 10, 0, 40, 40, 10, 10, 25, 30,
+         0.15f, 0.1f, 0, 0},
+        {"flipped y", frame(0, 0, 20, 20, false, 0, 3, 40, 40), false, true, 0, 0, 40, 12, 10, 7, 30, 12, 0,
+         0, 0.2f, 0.025f},
+        // Going right lowers the row and going up lowers the column, both from 50.
+        {"rotated in the atlas", frame(10, 20, 30, 40, true, 0, 0, 30, 40), false, false, 5, 10, 20, 30, 5,
+         10, 20, 30, 0.4f, 0.225f, 0.2f, 0.15f},
+    };
+    for (const RectCutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NodeQuad full = zb::frameQuad(c.frame, c.flipX, c.flipY);
+        expectSameCorners(zb::cropToRect(full, c.cutX0, c.cutY0, c.cutX1, c.cutY1), expectedQuad(c));
+    }
+}
+
+TEST(QuadGeometry, EmptyCutHasNoArea) {
+    const NodeQuad full = zb::frameQuad(frame(10, 20, 30, 40, false, 0, 0, 30, 40), false, false);
+    EXPECT_NEAR(area(full), 1200.0f, 1e-2f);
+    // To the right of the picture, above it, to the left of it, and a rectangle without width.
+    const float cuts[][4] = {{40, 0, 60, 40}, {0, 50, 30, 60}, {-20, 0, -5, 40}, {10, 0, 10, 40}};
+    for (const auto& c : cuts) {
+        EXPECT_NEAR(area(zb::cropToRect(full, c[0], c[1], c[2], c[3])), 0.0f, 1e-2f) << c[0] << ", " << c[1];
     }
 }
 
@@ -185,13 +278,19 @@
         zb::DrawVertex out[4];
         zb::placeQuad(zb::frameQuad(*frames[k], false, false), m, fit, zb::QuadColor{}, out);
         queue.addPolygon(t, SDL_BLENDMODE_BLEND, out, 4);
+        // Further up, the same picture without its left 15 columns and its top 5 rows. The cut is
+        // off centre on purpose: a whole texture squeezed into it would look different.
+        m.ty = 400.0f;
+        const NodeQuad cut = zb::cropToRect(zb::frameQuad(*frames[k], false, false), 15, 0, 40, 15);
+        zb::placeQuad(cut, m, fit, zb::QuadColor{}, out);
+        queue.addPolygon(t, SDL_BLENDMODE_BLEND, out, 4);
     }
     // The queued polygons refer to the texture until this call, so it can be destroyed only
     // afterwards.
     queue.flush(r);
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k == 0 ? "plain" : "turned");
-        // Each copy is 160 x 80 pixels, so 40 and 120 are the middles of its left and right
+        // Each whole copy is 160 x 80 pixels, so 40 and 120 are the middles of its left and right
         // halves. It fills rows 731 to 811 with the colours meeting at 771; 751 and 791 are the
         // middles of the halves.
         const int left = static_cast<int>(at[k]) + 40, rightX = static_cast<int>(at[k]) + 120;
@@ -205,6 +304,22 @@
         EXPECT_EQ(px(left, bottom).r, 0);
         EXPECT_EQ(px(rightX, bottom).r, 255);
         EXPECT_EQ(px(rightX, bottom).g, 255);
+        // The cut copy fills columns 60 to 160 and rows 451 to 511, and its colours still meet at
+        // column 80 and row 471. A squeezed texture would have them meet at 110 and 481, so column
+        // 95 and row 476 tell the two apart.
+        const int cutLeft = static_cast<int>(at[k]) + 70, cutRight = static_cast<int>(at[k]) + 95;
+        const int cutTop = 911 - 400 - 50, cutBottom = 911 - 400 - 35;
+        EXPECT_EQ(px(cutLeft, cutTop).r, 255);
+        EXPECT_EQ(px(cutLeft, cutTop).g, 0);
+        EXPECT_EQ(px(cutRight, cutTop).g, 255);
+        EXPECT_EQ(px(cutRight, cutTop).r, 0);
+        EXPECT_EQ(px(cutLeft, cutBottom).b, 255);
+        EXPECT_EQ(px(cutLeft, cutBottom).r, 0);
+        EXPECT_EQ(px(cutRight, cutBottom).r, 255);
+        EXPECT_EQ(px(cutRight, cutBottom).g, 255);
+        // Uncut, the picture would be blue left of the cut and green above it.
+        EXPECT_EQ(px(left, cutBottom).b, 0);
+        EXPECT_EQ(px(cutRight, 911 - 400 - 70).g, 0);
     }
     SDL_DestroyTexture(t);
 }
